The entity manager tests spell out the same small chores by hand. Callbacks that should act a single time do so in two different ways, and one of them clears the hook it is running from. Counting a log line repeats the same iterator call. The render order test skips the first four log lines by position without looking at what they are.

Give each chore one readable form, so the tests show what they check. Keep the existing expectations. The render order test should also verify the updates it skips today, and the test with callbacks that create and destroy entities should confirm that its burst happens once.

These tests judge the manager by a log of "name:Hook" lines, so how they read that log and how they inject behaviour matters as much as the assertions. Three chores are written out by hand in several tests: making a callback act a single time, counting one line in the log, and stating what a plain frame should log. I want one form for each, without weakening any expectation.

The single-use callbacks are the most awkward part. The test with the entity called late sets Engine().step to a lambda that adds the entity and then assigns nullptr to Engine().step. The test with maker does the same through maker->onUpdate. In both cases the assignment replaces the target of a std::function while that target is still executing.

That works today only because the assignment is the last statement. If someone put the assignment first in the maker test, the following Add would read this from a closure that has just been destroyed. Nothing at the call site warns about that ordering, and such code tends to be copied into the next test.

The test with the host and the eight m entities solves the same problem differently. It keeps two local flags, burst and drawn, and begins each lambda with a check, a return and an assignment. That is safe, but the guard takes up three lines in each callback before the reader reaches the part that matters, and the flags sit apart from the callbacks they control.

I will add a helper named Once that wraps a callback and remembers whether it has run. The first call sets done and then runs the callback; later calls return straight away. The hook keeps its target, so no callback has to clear the function it is running from. Setting done before the call also means that a callback which somehow leads back to its own hook is not entered a second time.

For the burst, the values work out the same as before. On the first update of m0 the wrapped callback adds forty entities, destroys m7 and attaches m2 to m5. On the next frame done is true and nothing is added, so the final size check still expects 1 + 7 + 40, which is 48. Without the guard, the second frame would add another forty. That is why the comment about the final count stays next to the callbacks, reworded to match.

One property of Once deserves care: the flag lives inside the closure, so copying the resulting std::function copies the flag as well, and two copies would each run once. That does no harm here, because each wrapped callback is assigned to one hook and called from there. A shared flag on the heap would cover a case that these tests do not have.

I considered putting the single-use behaviour into CRecorder and CStepEngine instead, for example as a second hook that clears itself. That would duplicate the mechanism across two classes and leave both with an extra member to explain. A free function in the test's anonymous namespace serves both kinds of hook, because each is a std::function<void()>.

Counting is simpler. Each count passes log.begin() and log.end() to std::count, and the test that registers an entity twice does so with m_log. A small Count function that takes the log and the line makes those expectations read as what they are. The expected numbers and the c.what messages in the owner cases stay as they stand, and the comparison is still for an exact line, so "child:Deleted" cannot match part of another entry.

The render order test has a real gap. After a frame it takes the log and compares only the range that starts at log.begin() + 4, with a comment saying that the first four lines are the updates. Nothing verifies that comment. If the manager updated low before high, the four skipped lines would be in the wrong order and the test would still pass. If the log held fewer than four lines, forming that range would be undefined behaviour rather than a clean failure.

I will compare the whole log instead. A helper named FrameLog builds the expected lines of a plain frame from two lists of names, first the updated ones and then the drawn ones. With the adopted list high, low, lowFront, child and the drawn list low, lowFront, high, child, it gives eight lines from "high:Update" to "child:Render". The present slice checks only the last four of those eight. After SetZ(0) the drawn list starts with lowFront and the adopted list stays the same.

That stricter expectation should hold with the manager as it is, because the manager is documented to update entities in adoption order, and re-parenting or changing depth affects drawing, not that order. I prefer this to filtering the log into updates and renders separately: two filtered comparisons would no longer notice an update logged between two renders, which the present slice does notice. The same helper also suits the closing expectations of the late and maker tests, and of the test with screen and an unowned entity, since each describes a frame with updates followed by drawing. The mixed expectation with "made:Created" stays written out, because it contains another hook.

With Count in place, the callback test can also state its own premises cheaply. The first frame should log "burst:Created" forty times, since OnCreated runs as soon as an entity is added. The second frame should log it zero times, which pins the single-use behaviour directly instead of only through the entity total. The same frame should log "m7:Deleted" once, because m7 is destroyed during the first frame's updates and goes in the next sweep.

The rest of the scenario has to keep its timing. Many entities still appear during the update pass, owned is still deleted from inside the first render of m1, and m3 and m4 still leave the drawing at that same moment. The captures by reference remain valid because the wrapped callbacks run only during the frames inside the test body. The work therefore stays within the tests: the manager's behaviour is not in question, and no production code needs to know about any of this.

@@ -98,6 +98,37 @@
 
 using Log = std::vector<std::string>;
 
+// Wraps a callback so that the first call runs it and later calls do nothing. The hook keeps its
+// target, so a callback never has to clear the std::function it is running from.
+std::function<void()> Once(const std::function<void()>& callback)
+{
+    return [callback, done = false]() mutable {
+        if (done)
+            return;
+        // Set first, so a callback that leads back to its own hook is not entered again.
+        done = true;
+        callback();
+    };
+}
+
+// How many times exactly this line stands in the log.
+Log::difference_type Count(const Log& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
+
+// The whole log of a plain frame: the updates of one list of names, then the drawing of the other,
+// and no other hook.
+Log FrameLog(const std::vector<std::string>& updated, const std::vector<std::string>& drawn)
+{
+    Log out;
+    for (const std::string& name : updated)
+        out.push_back(name + ":Update");
+    for (const std::string& name : drawn)
+        out.push_back(name + ":Render");
+    return out;
+}
+
 // Keeps the update lines in order and drops the rest, for tests where drawing or deletion is
 // beside the point.
 Log Updates(const Log& log)
@@ -111,31 +142,25 @@
 
 TEST_F(EntityManagerTest, EntityCreatedInTheApplicationUpdateIsDrawnNextFrameAndUpdatedTheFrameAfter)
 {
-    Engine().step = [this] {
-        Add("late");
-        Engine().step = nullptr;
-    };
+    Engine().step = Once([this] { Add("late"); });
     Frame(); // frame N: created after the manager's update
     EXPECT_EQ(Take(), (Log{"late:Created"}));
     Frame(); // N+1: adopted at the end of the update, then drawn
     EXPECT_EQ(Take(), (Log{"late:Render"}));
     Frame(); // N+2: first update
-    EXPECT_EQ(Take(), (Log{"late:Update", "late:Render"}));
+    EXPECT_EQ(Take(), FrameLog({"late"}, {"late"}));
 }
 
 TEST_F(EntityManagerTest, EntityCreatedByAnotherEntitysUpdateIsAdoptedAtTheEndOfThatPass)
 {
     CRecorder* maker = Add("maker");
     Frame();
-    maker->onUpdate = [this, maker] {
-        Add("made");
-        maker->onUpdate = nullptr;
-    };
+    maker->onUpdate = Once([this] { Add("made"); });
     Take();
     Frame();
     EXPECT_EQ(Take(), (Log{"maker:Update", "made:Created", "maker:Render", "made:Render"}));
     Frame();
-    EXPECT_EQ(Take(), (Log{"maker:Update", "made:Update", "maker:Render", "made:Render"}));
+    EXPECT_EQ(Take(), FrameLog({"maker", "made"}, {"maker", "made"}));
 }
 
 TEST_F(EntityManagerTest, EntityDestroyedInTheFrameItWasCreatedIsAdoptedNeverUpdatedThenDeleted)
@@ -205,39 +230,37 @@
     owned->AttachTo(host);
     ASSERT_TRUE(owned->IsInRenderList());
 
-    // One-shot flags: without them the second frame would add another forty entities and the final
-    // count would not hold.
-    bool burst = true, drawn = true;
-    many[0]->onUpdate = [&] {
-        if (!burst)
-            return;
-        burst = false;
+    // Both callbacks act once: a second burst would add another forty entities and the final count
+    // would not hold.
+    many[0]->onUpdate = Once([&] {
         // Many at once, so that the lists grow while the update pass is under way. A pass holding
         // iterators across the callback would break here.
         for (int i = 0; i < 40; ++i)
             Add("burst")->AttachTo(host); // joins the render list at once
         many[7]->Destroy();
         many[2]->AttachTo(many[5]);
-    };
-    many[1]->onRender = [&] {
-        if (!drawn)
-            return;
-        drawn = false;
+    });
+    many[1]->onRender = Once([&] {
         delete owned; // drawn after this in the snapshot; must not be reached
         owned = nullptr;
         many[3]->Hide();
         many[4]->SetVisible(false);
-    };
+    });
     Take();
     Frame();
     Log log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owned:Render"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owned:Deleted"), 1);
+    EXPECT_EQ(Count(log, "burst:Created"), 40);
+    EXPECT_EQ(Count(log, "owned:Render"), 0);
+    EXPECT_EQ(Count(log, "owned:Deleted"), 1);
     // m0 is updated before m7 and destroyed it, so the same pass must skip it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "m7:Update"), 0);
+    EXPECT_EQ(Count(log, "m7:Update"), 0);
     for (CEntity* e : Manager()->GetRenderList())
         EXPECT_NE(e, static_cast<CEntity*>(owned));
     Frame();
+    log = Take();
+    // The burst is not repeated, and this frame's sweep takes m7.
+    EXPECT_EQ(Count(log, "burst:Created"), 0);
+    EXPECT_EQ(Count(log, "m7:Deleted"), 1);
     // The host, the eight m entities less the swept m7, and the burst of forty. The deleted one
     // was not registered and does not count.
     EXPECT_EQ(Manager()->GetEntities().size(), 1u + 7u + 40u);
@@ -260,7 +283,7 @@
     // be reached.
     EXPECT_EQ(Take(), (Log{"owned:Deleted", "screen:Gain"}));
     Frame();
-    EXPECT_EQ(Take(), (Log{"screen:Update", "screen:Render"}));
+    EXPECT_EQ(Take(), FrameLog({"screen"}, {"screen"}));
 }
 
 // An owner whose destructor deletes the child it owns, as compositions do with their parts.
@@ -318,9 +341,9 @@
     }
     Log log = Take();
     // Zero would be a leak and two a double deletion.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:Deleted"), 1) << c.what;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owner:Deleted"), 1) << c.what;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:Render"), 0) << c.what;
+    EXPECT_EQ(Count(log, "child:Deleted"), 1) << c.what;
+    EXPECT_EQ(Count(log, "owner:Deleted"), 1) << c.what;
+    EXPECT_EQ(Count(log, "child:Render"), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityManagerOwner,
@@ -357,14 +380,13 @@
     // keeps its old order until something marks it dirty.
     EXPECT_FALSE(Manager()->IsRenderOrderDirty());
     Frame();
-    Log log = Take();
-    // The first four lines are the updates of the four entities.
-    EXPECT_EQ(Log(log.begin() + 4, log.end()), (Log{"low:Render", "lowFront:Render", "high:Render", "child:Render"}));
+    // Updates follow the order of adoption, whatever the layers, depths and parents are.
+    const std::vector<std::string> adopted{"high", "low", "lowFront", "child"};
+    EXPECT_EQ(Take(), FrameLog(adopted, {"low", "lowFront", "high", "child"}));
     lowFront->SetZ(0);
     Frame();
-    log = Take();
     // Its own layer 1 stays; its screen z is now the parent's -100.
-    EXPECT_EQ(Log(log.begin() + 4, log.end()), (Log{"lowFront:Render", "low:Render", "high:Render", "child:Render"}));
+    EXPECT_EQ(Take(), FrameLog(adopted, {"lowFront", "low", "high", "child"}));
 }
 
 // A plain comparison with NaN is false both ways, which would make it equivalent to every number
@@ -545,7 +567,7 @@
     Frame();
     EXPECT_EQ(Manager()->GetEntities(), std::vector<CEntity*>{e});
     EXPECT_TRUE(Manager()->Owns(e));
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "twice:Created"), 1);
+    EXPECT_EQ(Count(m_log, "twice:Created"), 1);
 }
 
 TEST_F(EntityManagerTest, ShutdownLogsTheEntitiesThatOutliveTheManager)
